The benchmark run tests check exact block counts per channel for a read-only cycle, but no test runs write-only, and no test completes a normal read-then-write cycle and checks its counts. A run that keeps going after failed reads, and cards with slower or narrower links, are not pinned by block counts either. A benchmark that used the wrong channel or direction in those runs could pass. We want these runs covered, with what the card itself saw compared per channel as well as the program's own counters. Existing checks must stay at least as strict.

The read-only test is the model for what I want elsewhere. It checks that `readBlocks` is 60 and `writeBlocks` is 0, and then asks the simulated driver for its own count of reads on channels 1 to 3, which must be 20 each. The second part matters, because a total of 60 alone does not show how the blocks are spread over the channels.

That check has gaps even where it exists. The loop looks at `reads` only, so a stray write the program forgot to count would go unnoticed, and so would any transfer on channel 0. The benchmark drives channels 1 to 3, and the driver's statistics do not count the signature read on channel 0, so both of channel 0's counts should be zero after a benchmark.

The larger gap is in the options. `benchmarkDirection` takes 0 for read then write, 1 for read and 2 for write, and no test sets 2. The default direction does run in the stop-on-error test, but that run ends on a failure before its last write phase. So nothing pins one clean cycle that goes through both phases.

Suppose a write-only run sent all 60 blocks through channel 1. `TestCounters.writeBlocks` would be 60 and look right. Today no test makes that run, so nothing fails. With a per-channel comparison, channel 1 shows 60 writes where 20 are expected, channels 2 and 3 show 0, and all three mismatches are reported with their channel number.

I could copy the existing loop into each new test and add a second one for writes. That would soon be several near-identical loops, each of which could forget channel 0 or the idle direction. A small fixture helper, `ExpectTransfers(reads, writes)`, states the expected plan in one line and always checks both directions on all four channels. The read-only test then calls it with 20 and 0, which keeps its old check and adds the missing ones.

The helper deliberately leaves `TestCounters` alone. The two sources differ in legitimate cases: the driver counts transfers issued since it was installed, while the program counts completed blocks of the current run. The stop-on-error test shows this. Three read phases issue 60 reads per channel, 180 in all, yet `readBlocks` is 177 because three of them fail. Folding both into one expectation would hide that difference, so each test states its counters separately.

For the write-only test I mirror the read-only one: one load pause ends the run after one phase, so I expect 60 written blocks, no read blocks, and 20 writes per channel. `maxReadMBps` must stay at 0 because no read phase ran. I also check that a summary exists and that neither of the two known headings that mention reading is logged. I do not assert the wording of the write-only heading, since I would only be guessing at it; that text still has to be checked before anyone pins it.

The read-then-write test needs a stop count of 2, not 1. A load pause follows each phase, so a count of 1 would ask for a stop between the read and the write, and the result would then depend on how the benchmark treats a stop halfway through a cycle. With 2 the request arrives after the write phase, so 60 blocks in each direction is the exact expectation. The summary should have 10 lines, as it does for the same direction when no cycle runs.

`BlocksPerCycle` already has a table, but its wide-link rows that are valid for Gen4 and below only use Gen4. Gen3 x8 has the status word 3 | 0x80, which is 0x83, and by the rule in the test's comment it counts as x4 and gives 10. If the width were limited only at Gen4, the table could pass today while that word gave 20. Rows for Gen3 x8 and x16, both expecting 10, close that hole.

The table proves the function, not that a run uses the card's real link. So I also want one-cycle runs on Gen4 x8, Gen3 x4, Gen4 x2 and Gen1 x1 cards, expecting 20, 10, 6 and 1 reads per channel, which are values the table already holds. Each pass of the loop calls `UseCards` again, which installs a new driver, so the totals start at zero each time. `SCOPED_TRACE` names the card options in a failure, because otherwise the helper's line number would not say which link was wrong. Blocks of 1 MB keep these runs light.

Stop-on-error is tested only when it is on. A benchmark that always stopped after a failure would satisfy that test just as well. The counterpart uses the same failing reads with `stopOnError` set to false and lets six load pauses end the run, which is three full cycles. Reads still complete 177 blocks and log three failures, but writes now reach 180 blocks where the stopping run has 120. That difference of one write phase is what the option controls. The stopping run itself gains the driver's view: 60 reads and 40 writes per channel.

The test with two consecutive runs is a good place to pin the difference between the two kinds of count. On a Gen1 x1 link each worker moves one block per cycle, so ten cycles give 30 blocks for three workers. After the second run `readBlocks` must be 30, because the counters are reset at the start of a benchmark, while the card has seen 20 reads per channel over both runs. Leftover blocks from the first run would show as 60.

I leave out rates in MB/s beyond the zero check, since they depend on the machine running the tests. I also do not pin how `peakRateMBps` behaves in the new runs, as the read-only check says nothing about writes. The comment at the top should say that the link is now also checked through whole runs and what the per-channel comparison is for, so the next person adding a case uses it.

@@ -2,8 +2,10 @@
  * Tests the benchmark run on simulated cards from the EngineWorld fixture. Each test sets card
  * options and TestSettings, runs BenchmarkTest to its end, then checks TestCounters, the driver's
  * statistics and the logged benchmark texts. BlocksPerCycle is checked on its own against a table
- * of link status words. Summary() keeps the lines from "Overall benchmark result:" on, so an empty
- * summary means that header was never logged.
+ * of link status words, and again through whole runs on cards with different links. Summary()
+ * keeps the lines from "Overall benchmark result:" on, so an empty summary means that header was
+ * never logged. ExpectTransfers() checks the card's own totals per channel, so a run that uses the
+ * wrong channel or direction fails even when TestCounters adds up.
  */
 #include "engine/benchmark.h"
 #include "engine_world.h"
@@ -12,6 +14,18 @@
 
 class BenchmarkRunTest : public EngineWorld {
   protected:
+    // What card 0 saw since UseCards: `reads` reads and `writes` writes issued on each of channels
+    // 1 to 3, failed ones included, and none on channel 0.
+    void ExpectTransfers(uint64_t reads, uint64_t writes) {
+        const SimCardStats stats = driver->Stats(0);
+        EXPECT_EQ(stats.reads[0], 0u);
+        EXPECT_EQ(stats.writes[0], 0u);
+        for (int channel = 1; channel < kChannelCount; ++channel) {
+            EXPECT_EQ(stats.reads[channel], reads) << "channel " << channel;
+            EXPECT_EQ(stats.writes[channel], writes) << "channel " << channel;
+        }
+    }
+
     // Once the header is seen, inSummary stays true, so the header and every benchmark line after
     // it are kept.
     std::vector<std::wstring> Summary() {
@@ -33,6 +47,7 @@
     } links[] = {
         {4, 4, 20}, {3, 4, 10},  {4, 2, 6}, {3, 1, 2},    {1, 1, 1},
         {4, 8, 20}, {5, 16, 20}, {0, 0, 1}, {15, 63, 20},
+        {3, 8, 10}, {3, 16, 10},
     };
     for (const auto& l : links) {
         // Speed takes the low four bits and width starts at bit 4, so Gen4 x8 gives 4 | 0x80 =
@@ -50,10 +65,57 @@
     // Twenty reads on each of channels 1 to 3 make the 60 counted here.
     EXPECT_EQ(TestCounters.readBlocks, 60u);
     EXPECT_EQ(TestCounters.writeBlocks, 0u);
-    for (int channel = 1; channel <= 3; ++channel) EXPECT_EQ(driver->Stats(0).reads[channel], 20u);
+    ExpectTransfers(20, 0);
     EXPECT_TRUE(Has(L"READING FROM PCIE DEVICE", kLogBenchmark));
     EXPECT_EQ(Summary().size(), 6u);
     EXPECT_EQ(TestCounters.peakRateMBps, TestCounters.maxReadMBps);
+}
+
+TEST_F(BenchmarkRunTest, WriteOnlyCycleMovesTwentyBlocksPerWorkerAndReadsNothing) {
+    UseCards("rate=unlimited");
+    TestSettings.benchmarkDirection = 2;
+    RunToEnd(BenchmarkTest, 1);
+
+    EXPECT_EQ(TestCounters.writeBlocks, 60u);
+    EXPECT_EQ(TestCounters.readBlocks, 0u);
+    ExpectTransfers(0, 20);
+    EXPECT_EQ(TestCounters.maxReadMBps, 0.0f);  // no read phase ran
+    EXPECT_FALSE(Has(L"READING FROM PCIE DEVICE", kLogBenchmark));
+    EXPECT_FALSE(Has(L"READING THEN WRITING TO/FROM PCIE DEVICE", kLogBenchmark));
+    EXPECT_FALSE(Summary().empty());
+}
+
+TEST_F(BenchmarkRunTest, ReadThenWriteCycleMovesTheSameBlocksInEachDirection) {
+    UseCards("rate=unlimited");
+    TestSettings.benchmarkDirection = 0;
+    // A load pause follows each phase, so the second one comes after the cycle's write phase.
+    RunToEnd(BenchmarkTest, 2);
+
+    EXPECT_EQ(TestCounters.readBlocks, 60u);
+    EXPECT_EQ(TestCounters.writeBlocks, 60u);
+    ExpectTransfers(20, 20);
+    EXPECT_EQ(Summary().size(), 10u);
+}
+
+TEST_F(BenchmarkRunTest, TheLinkOfTheCardSetsTheBlocksOfACycle) {
+    const struct {
+        const char* options;
+        uint32_t blocks;  // per worker
+    } cards[] = {
+        {"rate=unlimited,link=gen4x8", 20},
+        {"rate=unlimited,link=gen3x4", 10},
+        {"rate=unlimited,link=gen4x2", 6},
+        {"rate=unlimited,link=gen1x1", 1},
+    };
+    TestSettings.benchmarkBlockMB = 1;
+    TestSettings.benchmarkDirection = 1;
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.options);
+        UseCards(card.options);  // a new driver, so its totals start at zero
+        RunToEnd(BenchmarkTest, 1);
+        EXPECT_EQ(TestCounters.readBlocks, 3u * card.blocks);
+        ExpectTransfers(card.blocks, 0);
+    }
 }
 
 TEST_F(BenchmarkRunTest, StopBeforeTheFirstCycleShowsZeroRatesAndThePreviousMinimum) {
@@ -91,6 +153,7 @@
     TestSettings.stopOnError = true;
     RunToEnd(BenchmarkTest, 0);
 
+    ExpectTransfers(60, 40);  // the failed reads were issued too
     // Three read phases of 60 blocks give 180, less the 3 failed reads.
     EXPECT_EQ(TestCounters.readBlocks, 3u * 60 - 3);
     // 120 is two write phases of 60 blocks.
@@ -98,12 +161,30 @@
     EXPECT_EQ(CountStartingWith(L" ReadBenchmark failed 31"), 3);
 }
 
+TEST_F(BenchmarkRunTest, WithoutStopOnErrorTheWritePhaseFollowsTheFailingReadPhase) {
+    // The same failures in cycle 3, but only the load pauses end this run: six phases, three
+    // whole cycles.
+    UseCards("rate=unlimited,fail-read=50");
+    TestSettings.benchmarkBlockMB = 1;
+    TestSettings.stopOnError = false;
+    RunToEnd(BenchmarkTest, 6);
+
+    ExpectTransfers(60, 60);
+    EXPECT_EQ(TestCounters.readBlocks, 3u * 60 - 3);
+    EXPECT_EQ(TestCounters.writeBlocks, 3u * 60);
+    EXPECT_EQ(CountStartingWith(L" ReadBenchmark failed 31"), 3);
+}
+
 TEST_F(BenchmarkRunTest, ASecondRunStartsItsGroupLinesAtCycleOne) {
     UseCards("rate=unlimited,link=gen1x1");
     TestSettings.benchmarkBlockMB = 1;
     TestSettings.benchmarkDirection = 1;
     RunToEnd(BenchmarkTest, 10);
     RunToEnd(BenchmarkTest, 10);
+    // One block per worker and cycle on this link: the counters hold the second run alone, the
+    // card's totals cover both.
+    EXPECT_EQ(TestCounters.readBlocks, 30u);
+    ExpectTransfers(20, 0);
     // Each 10-cycle run logs this group line once, so a count of 2 shows that the second run's
     // numbering started again at 1.
     EXPECT_EQ(CountStartingWith(L"Read blocks 1\u201310: "), 2);
